The value tree helpers quietly work around bad plan data. A value with neither a name nor a named element row gets an empty element name. An element row index that is out of range, other than -1, is ignored. A non-empty prefix without a URI declares nothing, and a second URI for a known prefix is dropped. Wrong output is therefore hard to trace back to its cause.

Please make a library built with QUORVEL_PLAN_TRACE defined report each of these cases on stderr, with the values involved. Results must stay the same in every build, and ordinary builds must print nothing.

These helpers are lenient by design: when the plan or the value tree holds something unusable, they fall back to a harmless answer and continue. That keeps a result usable, but the fallback looks exactly like a normal answer. An empty local name, a row of -1 and a missing declaration all reach the caller without any hint that something was discarded. The return types have no room for a reason either, because `plan_record_row` returns a bare `int64_t` and `add_declaration` returns a `bool` that only says whether memory ran out.

The row lookup shows the problem well. Take a plan with 8 element rows, a value whose own row is 2, and a child row that targets 8. The range check fails, `row` stays 2, and the function returns 2, just as it would if the child row named no target. If the value's own row is 9 and no child row applies, the function returns -1, which is also the answer for a value with no row at all. With tracing on, both calls return the same numbers as before, but the first prints the target 8 and the row 2 that is kept, and the second prints the row 9 together with the count of 8.

An index of -1 must not be reported in either place. New values start with -1 as their row index, so it is the normal way to say that there is no row, and I take it to mean the same in a child row's target. Reporting it would bury the real mistakes. Any other index outside the range, including -2, can only be wrong data, so the two new conditions test for exactly that. When both the target and the own row are bad, two messages appear, which is right because there are two faults.

For declarations, the prefix alone decides which one wins. If `p` is first met with `urn:a` and later with `urn:b`, the second call returns true and `urn:b` disappears, which may leave elements in the wrong namespace. The new code still returns true and keeps `urn:a`, but prints the prefix and both URIs. Meeting `p` with `urn:a` again is ordinary repetition, so the URIs are compared first and an equal pair stays silent. That comparison is guarded by `kPlanTrace`, so a normal build does not pay for a second `strcmp` on each repeated prefix.

A non-empty prefix without a URI is reported as well, because output using that prefix may lack a declaration for it. I leave out the reverse case, a URI without a prefix, since that is probably how a default namespace arrives and it would be reported for perfectly good trees. An empty prefix is treated like a missing one for the same reason. The predefined `xml` prefix could still show up here if a tree carries it without its URI, but I accept that in a debugging aid.

I considered recording these cases as the library's last error, but that text belongs to failing calls, and none of these calls fails. An unconditional message on stderr is no better, since a library should not write to its host program's streams uninvited. A build-time switch fits: `plan_trace` returns at once when `QUORVEL_PLAN_TRACE` is not defined. I use a constant instead of wrapping each message in the preprocessor, so the message code is compiled in every build and the format attribute lets the compiler check the arguments.

Each message goes out through a single `vfprintf` call that includes its newline, which should keep lines from different threads whole. The same value can be reported more than once, because both the document builder and the serializer ask for names, rows and declarations. I do not remove such repeats, as that would need state shared between calls.

Tests should pin down that the results are identical with and without the define: 2 and -1 for the rows above, an empty string rather than NULL for a nameless value, and one declaration of `p` with `urn:a`. A traced build should also print one line for each of those cases and none for a target of -1 or a repeated identical declaration. An ordinary build should leave stderr empty throughout.

@@ -1,12 +1,31 @@
 // Ordering, naming and declaration collection over value trees, all
 // without recursion.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/memory/alloc.h"
 #include "output/plan_tree.h"
 
 namespace {
+
+// A build with QUORVEL_PLAN_TRACE defined reports on stderr the plan data that the functions below
+// pass over. Results are the same either way.
+#if defined(QUORVEL_PLAN_TRACE)
+constexpr bool kPlanTrace = true;
+#else
+constexpr bool kPlanTrace = false;
+#endif
+
+// The format carries its own newline, so that one call writes the whole line.
+__attribute__((format(printf, 1, 2))) void plan_trace(const char *format, ...) {
+  if (!kPlanTrace) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 // One level of a tree walk: next is the index of the child to visit when the walk comes back to
 // this value.
@@ -69,7 +88,12 @@
   } else if (value->element_row >= 0 && static_cast<uint32_t>(value->element_row) < plan->element_row_count) {
     local = plan->rows[value->element_row].name;
   }
-  return {value->namespace_prefix, local ? local : ""};
+  if (!local) {
+    plan_trace("plan: value of kind %d has no name and no named element row (row %d); its element name is empty\n",
+               value->kind, value->element_row);
+    local = "";
+  }
+  return {value->namespace_prefix, local};
 }
 
 const QuorvelPlanChildRow *plan_value_child_row(const QuorvelPlan *plan, int64_t parent_row,
@@ -84,9 +108,19 @@
   if (const QuorvelPlanChildRow *child = plan_value_child_row(plan, parent_row, value)) {
     if (child->element_row >= 0 && static_cast<uint32_t>(child->element_row) < plan->element_row_count) {
       row = child->element_row;
+    } else if (child->element_row != -1) {
+      // -1 is the usual "no row"; any other index out of range is a mistake in the plan.
+      plan_trace("plan: child row %d of element row %lld targets element row %lld of %u; keeping row %lld\n",
+                 value->child_row, static_cast<long long>(parent_row), static_cast<long long>(child->element_row),
+                 plan->element_row_count, static_cast<long long>(row));
     }
   }
-  return row >= 0 && row < plan->element_row_count ? row : -1;
+  if (row >= 0 && row < plan->element_row_count) return row;
+  if (row != -1) {
+    plan_trace("plan: value of kind %d has element row %lld of %u; using none\n", value->kind,
+               static_cast<long long>(row), plan->element_row_count);
+  }
+  return -1;
 }
 
 namespace {
@@ -94,11 +128,20 @@
 bool add_declaration(ScratchArray<PlanDeclaration> *out, const char *prefix, const char *uri) {
   // A prefix without a URI, or the reverse, declares nothing; true here only means that memory did
   // not run out.
-  if (!prefix || !uri) return true;
+  if (!prefix || !uri) {
+    // A URI without a prefix is not reported, as a default namespace may look like that.
+    if (prefix && *prefix) plan_trace("plan: prefix '%s' has no namespace URI; not declared\n", prefix);
+    return true;
+  }
   for (const PlanDeclaration &d : *out) {
     // The prefix alone decides, so a later declaration of the same prefix with another URI is
     // dropped.
-    if (std::strcmp(d.prefix, prefix) == 0) return true;
+    if (std::strcmp(d.prefix, prefix) == 0) {
+      if (kPlanTrace && std::strcmp(d.uri, uri) != 0) {
+        plan_trace("plan: prefix '%s' keeps URI '%s'; dropping '%s'\n", prefix, d.uri, uri);
+      }
+      return true;
+    }
   }
   return out->push({prefix, uri});
 }
